In the GUI resource manager, what a file kind means is spread over several separate switches: its extension, type name, usability test and load steps, plus a special case in `GetResource` that exempts videos from sharing. A new kind has to be added to each of them. A forgotten one still compiles and either gives a wrong type name or silently refuses the file. The usability test also casts back from `Resource` on trust. Each file kind should be described in one place and tested without such casts. Callers must get the same resources, nulls and log lines as today.

The manager has one concept, the kind of a file, and no single place that describes it. `KindOf` maps the extension to an enum value, `TypeNameOf` maps that value to the type name, `Usable` maps it to the field worth testing, and a switch in `GetResource` maps it to the code that builds the object. A fifth piece of knowledge, that videos are never shared, is the comparison with `Kind::kVideo` before the call to `Find`.

These pieces have to agree, but nothing makes them agree. `TypeNameOf` ends in a default that returns "RscVideo", so a new kind that is left out there gets the name of a video. `Usable` ends in a default that returns false, and the switch in `GetResource` ends in a default that returns null. Because every switch has a default, it is also unlikely that a compiler warning points at the missing case. The result is a resource that quietly fails to load or a search under the wrong name.

`Usable` has a second weakness, which its own comment admits: the static casts trust `kind` to be the one the object was created for. The object is built in one function, handed over as a `Resource*`, and then cast back by means of a separate value. In `CreateFromMemory` the pairing is even done by hand, since each branch assigns `r` and then assigns `kind`. If the two ever disagree, the cast reads another class's fields.

The cure for the cast is to test the object while its class is still known. I want overloads of a small predicate, `IsUsable`, one for each class whose field decides: the texture of `Rsc_Image_DX9`, `HasBuffer` of `Rsc_Sound_DX9`, `kind` of `Rsc_Font`, and the first plane of `Rsc_Video_DX9`. A template, `MakeUsable`, then constructs the concrete type, applies the predicate and returns either a `std::unique_ptr<Resource>` or null. Overload resolution picks the test, so a class without one fails to compile instead of being refused at run time.

The inheritance in the headers fits this. `Rsc_BitmapFont` and `Rsc_VectorFont` both derive from `Rsc_Font`, so one overload covers both. `Rsc_TheoraVideo_DX9` derives from `Rsc_Video_DX9`, and none of the other three overloads accepts it, so the call is not ambiguous. `Rsc_Video` is a virtual base, which probably explains why the present test for videos uses `dynamic_cast`, and uses it twice. Starting from the concrete type, the conversion is an ordinary derived-to-base one.

For the description of a kind I choose a constant table, `kFileKinds`, whose rows hold the extension, the type name, whether the resource is shared, and a pointer to a load function. `KindOf` then returns a pointer to the row, or null for an unknown extension, and `GetResource` reads everything else from that row. A row without a load function or a type name would stand out at once, which is not true of a missing case in one of four functions.

I considered keeping the enum and only removing the defaults, so that the compiler could complain about unhandled values. That would catch some omissions, but it leaves the knowledge in the same number of places and does nothing about the casts. A class hierarchy of loaders with virtual methods would also work, yet these kinds have no state, and five rows with function pointers say the same with much less code. The present `KindOf` already contains a small table of extensions, so this extends a form that is in use here.

The load functions need the manager, the open reader and the full path, which I group in a `LoadRequest` so that all five share one signature. They also have to report whether the file is to blame, because that is not the same question as whether a resource came out. For images and sounds the judgement comes from the loader, and for fonts and videos it comes from the finished object. An output parameter, `fileBad`, keeps that distinction where the knowledge is, and the log call in `GetResource` stays a single line with the same text.

Take a valid "Click.wav" requested while sound is switched off, so that the manager's `sound` is null. Today `KindOf` gives `Kind::kSound`, the search uses "RscSound", the loader has samples and therefore `fileBad` is false, and `Usable` is false because there is no buffer. The caller gets null and no log line. With the table, the "wav" row gives the same type name, `LoadWav` sets `*fileBad` to false for the same reason, `MakeSound` returns null, and `GetResource` returns null without logging.

Now take "Intro.ogv" whose headers cannot be read, so that its first plane is null. Today the search is skipped because the kind equals `Kind::kVideo`, the shared reader is closed, the video gets a reader of its own, and `fileBad` becomes true, so the line about an unusable RscVideo file is logged. The "ogv" row has `shared` set to false, which skips the search, and `LoadOgv` closes the reader before it creates the second one. Its result is null, `*fileBad` is true, and the same line is logged.

One detail of timing does move. An unusable object is destroyed today when `GetResource` returns, which is after the log call, whereas `MakeUsable` destroys it before the load function returns. The object is not linked to the manager at either moment, so the list is not affected. A bitmap font that failed should already hold no page images, because the header promises that a failure leaves none behind. The comment that explains the deletion has to change, since by then there is no object left to delete.

`CreateFromMemory` keeps its two branches on the type name. There the name is a claim by the loader that a `dynamic_cast` has to verify for each loader class, and there is no extension, sharing or file to blame, so forcing it into the same table would leave most columns empty. It does benefit from the new helpers: `MakeImage` and `MakeSound` serve both the file path and the memory path, and the separate `kind` variable goes away. The fonts code relies on this function for its page images, so its results must not change.

The rest is small. `std::forward` calls for `<utility>`, which the file should name itself rather than get through another header. The opening comment says that a loader decodes the file into pixels or samples, which holds for images and sounds only, and it ought to mention the table now that the table is the place to look. Nothing declared in the header changes, because everything new stays in the unnamed namespace.

Since the aim is equal behaviour, the existing resource, font and element tests are the main guard. If I were to add cases, they would pin the points where the old switches differed: two requests for one image return the same pointer while two requests for one video return different ones, an extension in capitals still finds its kind, and an explicit `extension` argument overrides the one in the path. A valid sound without a sound object should give null without a log line, and a damaged one should give null with one.

@@ -1,8 +1,10 @@
 /*
  * Turns files or decoded data in memory into GUI resources and shares the loaded ones by reference
- * count. The manager picks a kind from the extension, searches its list for a match, and otherwise
- * has a loader decode the file into plain pixels or samples, which the resource's constructor
- * copies into a texture or sound buffer. Constructors report failure by leaving a field empty
+ * count. The manager looks the extension up in a table with one row per file kind, searches its
+ * list for a match if the kind is shared, and otherwise calls the row's load function. For images
+ * and sounds a loader decodes the file into plain pixels or samples, which the resource's
+ * constructor copies into a texture or sound buffer; fonts and videos read the file themselves.
+ * Constructors report failure by leaving a field empty
  * (format 0, no samples, null texture or buffer), so a finished object is tested before it is
  * named and linked. The list runs from newest to oldest through `next`, and a resource takes
  * itself out when destroyed.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "frame/byte_reader.h"
@@ -478,56 +481,109 @@
 
 namespace {
 
-enum class Kind { kNone, kImage, kSound, kBitmapFont, kVectorFont, kVideo };
-
-Kind KindOf(const char* ext) {
-  struct Entry {
-    const char* ext;
-    Kind kind;
-  };
-  static constexpr Entry kKinds[] = {{"tga", Kind::kImage},
-                                     {"wav", Kind::kSound},
-                                     {"btf", Kind::kBitmapFont},
-                                     {"vtf", Kind::kVectorFont},
-                                     {"ogv", Kind::kVideo}};
-  for (const Entry& e : kKinds)
-    if (strcasecmp(ext, e.ext) == 0) return e.kind;
-  return Kind::kNone;
-}
-
-// These names must match what the classes return from GetTypeName, since Find compares a key built
-// from here with the name SetName made. Both font kinds share one name. The default also covers
-// kNone, which GetResource turns away beforehand.
-const char* TypeNameOf(Kind kind) {
-  switch (kind) {
-    case Kind::kImage:
-      return "RscImage";
-    case Kind::kSound:
-      return "RscSound";
-    case Kind::kBitmapFont:
-    case Kind::kVectorFont:
-      return "RscFont";
-    default:
-      return "RscVideo";
-  }
-}
-
-// The static casts trust `kind` to be the one the object was created for; a wrong pairing would
-// read another class's fields.
-bool Usable(Resource* r, Kind kind) {
-  switch (kind) {
-    case Kind::kImage:
-      return static_cast<Rsc_Image_DX9*>(r)->texture != nullptr;
-    case Kind::kSound:
-      return static_cast<Rsc_Sound_DX9*>(r)->HasBuffer();
-    case Kind::kBitmapFont:
-    case Kind::kVectorFont:
-      return static_cast<Rsc_Font*>(r)->kind != Rsc_Font::kNotLoaded;
-    case Kind::kVideo:
-      return dynamic_cast<Rsc_Video_DX9*>(r) && dynamic_cast<Rsc_Video_DX9*>(r)->planes[0] != nullptr;
-    default:
-      return false;
-  }
+// Whether the constructor succeeded, told by the field that it leaves empty on failure. A resource
+// class without an overload here cannot be made through MakeUsable.
+bool IsUsable(const Rsc_Image_DX9& image) {
+  return image.texture != nullptr;
+}
+
+bool IsUsable(const Rsc_Sound_DX9& sound) {
+  return sound.HasBuffer();
+}
+
+bool IsUsable(const Rsc_Font& font) {
+  return font.kind != Rsc_Font::kNotLoaded;
+}
+
+bool IsUsable(const Rsc_Video_DX9& video) {
+  return video.planes[0] != nullptr;
+}
+
+// Makes a T and tests it while its class is still known, so nothing has to be cast back from
+// Resource. An unusable object is deleted here and null comes back.
+template <class T, class... Args>
+std::unique_ptr<Resource> MakeUsable(Args&&... args) {
+  auto r = std::make_unique<T>(std::forward<Args>(args)...);
+  if (!IsUsable(*r)) return nullptr;
+  return r;
+}
+
+// Shared by the load functions below and by CreateFromMemory.
+std::unique_ptr<Resource> MakeImage(RscManager_DX9& manager, const ImageLoader& loader) {
+  return MakeUsable<Rsc_Image_DX9>(manager.device, loader);
+}
+
+std::unique_ptr<Resource> MakeSound(RscManager_DX9& manager, const SoundLoader& loader) {
+  return MakeUsable<Rsc_Sound_DX9>(loader, manager.sound);
+}
+
+// What a load function works from: `reader` has the file at `path` open, and `path` includes the
+// base folder.
+struct LoadRequest {
+  RscManager_DX9& manager;
+  FileReader& reader;
+  const char* path;
+};
+
+// The load functions return null when no usable resource came out, and set *fileBad to whether the
+// file is to blame for that.
+
+std::unique_ptr<Resource> LoadTga(const LoadRequest& request, bool* fileBad) {
+  TgaLoader loader(&request.reader);
+  // Judged from the loader, so that a good image for which the device fails to make a texture is
+  // not logged as a bad file. Sounds are handled the same way.
+  *fileBad = loader.format == 0;
+  return MakeImage(request.manager, loader);
+}
+
+std::unique_ptr<Resource> LoadWav(const LoadRequest& request, bool* fileBad) {
+  WaveLoader loader(&request.reader);
+  *fileBad = loader.samples.empty();
+  return MakeSound(request.manager, loader);
+}
+
+std::unique_ptr<Resource> LoadBtf(const LoadRequest& request, bool* fileBad) {
+  auto r = MakeUsable<Rsc_BitmapFont>(&request.reader, &request.manager, request.path);
+  *fileBad = !r;
+  return r;
+}
+
+std::unique_ptr<Resource> LoadVtf(const LoadRequest& request, bool* fileBad) {
+  auto r = MakeUsable<Rsc_VectorFont>(&request.reader, request.path);
+  *fileBad = !r;
+  return r;
+}
+
+std::unique_ptr<Resource> LoadOgv(const LoadRequest& request, bool* fileBad) {
+  // A video keeps a reader of its own open for its whole life.
+  request.reader.Close();
+  auto r = MakeUsable<Rsc_TheoraVideo_DX9>(new FileReader(request.path), request.manager.device,
+                                           request.manager.sound);
+  *fileBad = !r;
+  return r;
+}
+
+// All that the manager knows about a kind of file. The type name must match what the class returns
+// from GetTypeName, since Find compares a key built from here with the name SetName made.
+struct FileKind {
+  const char* extension;
+  const char* typeName;
+  bool shared;  // false: each request loads the file anew
+  std::unique_ptr<Resource> (*load)(const LoadRequest& request, bool* fileBad);
+};
+
+// Both font kinds share one type name.
+constexpr FileKind kFileKinds[] = {{"tga", "RscImage", true, LoadTga},
+                                   {"wav", "RscSound", true, LoadWav},
+                                   {"btf", "RscFont", true, LoadBtf},
+                                   {"vtf", "RscFont", true, LoadVtf},
+                                   {"ogv", "RscVideo", false, LoadOgv}};
+
+// The table row for an extension in any letter case; null when the GUI has no such kind.
+const FileKind* KindOf(const char* extension) {
+  for (const FileKind& kind : kFileKinds)
+    if (strcasecmp(extension, kind.extension) == 0) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -540,10 +596,10 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') fileName = p + 1;
   const char* dot = std::strrchr(fileName, '.');
-  const Kind kind = KindOf(extension ? extension : dot ? dot + 1 : "");
-  if (kind == Kind::kNone) return nullptr;
-  if (kind != Kind::kVideo)
-    if (Resource* found = Find(this, fileName, TypeNameOf(kind))) return found;
+  const FileKind* kind = KindOf(extension ? extension : dot ? dot + 1 : "");
+  if (!kind) return nullptr;
+  if (kind->shared)
+    if (Resource* found = Find(this, fileName, kind->typeName)) return found;
 
   char full[kPathSize];
   const int n = std::snprintf(full, sizeof full, "%s%s", baseFolder, path);
@@ -558,44 +614,12 @@
     return nullptr;
   }
 
-  std::unique_ptr<Resource> r;
   bool fileBad = false;
-  switch (kind) {
-    case Kind::kImage: {
-      TgaLoader loader(&reader);
-      // Judged from the loader, so that a good image for which the device fails to make a texture
-      // is not logged as a bad file. Sounds are handled the same way.
-      fileBad = loader.format == 0;
-      r = std::make_unique<Rsc_Image_DX9>(device, loader);
-      break;
-    }
-    case Kind::kSound: {
-      WaveLoader loader(&reader);
-      fileBad = loader.samples.empty();
-      r = std::make_unique<Rsc_Sound_DX9>(loader, sound);
-      break;
-    }
-    case Kind::kBitmapFont:
-      r = std::make_unique<Rsc_BitmapFont>(&reader, this, full);
-      fileBad = !Usable(r.get(), kind);
-      break;
-    case Kind::kVectorFont:
-      r = std::make_unique<Rsc_VectorFont>(&reader, full);
-      fileBad = !Usable(r.get(), kind);
-      break;
-    case Kind::kVideo:
-      // A video keeps a reader of its own open for its whole life.
-      reader.Close();
-      r = std::make_unique<Rsc_TheoraVideo_DX9>(new FileReader(full), device, sound);
-      fileBad = !Usable(r.get(), kind);
-      break;
-    default:
-      return nullptr;
-  }
-  if (fileBad) DebugLog("RscManager: \"%s\" is not a usable %s file\n", full, TypeNameOf(kind));
-  // Returning here deletes the object through the unique_ptr; it is not linked yet, so the
-  // manager's list is untouched.
-  if (!Usable(r.get(), kind)) return nullptr;
+  std::unique_ptr<Resource> r = kind->load({*this, reader, full}, &fileBad);
+  if (fileBad) DebugLog("RscManager: \"%s\" is not a usable %s file\n", full, kind->typeName);
+  // An unusable object is deleted already; it was never linked, so the manager's list is
+  // untouched.
+  if (!r) return nullptr;
   r->SetName(fileName);
   Link(this, r.get());
   // The caller takes over the initial count of 1. The list holds no reference of its own, so the
@@ -608,23 +632,20 @@
   const char* type = loader->GetTypeName();
   if (!type || !*type) return nullptr;
   std::unique_ptr<Resource> r;
-  Kind kind;
   if (std::strcmp(type, "RscImage") == 0) {
     // The type name is only a claim by the loader; the cast checks that the object really has the
     // fields to be read.
     auto* image = dynamic_cast<ImageLoader*>(loader);
     if (!image) return nullptr;
-    r = std::make_unique<Rsc_Image_DX9>(device, *image);
-    kind = Kind::kImage;
+    r = MakeImage(*this, *image);
   } else if (std::strcmp(type, "RscSound") == 0) {
     auto* soundLoader = dynamic_cast<SoundLoader*>(loader);
     if (!soundLoader) return nullptr;
-    r = std::make_unique<Rsc_Sound_DX9>(*soundLoader, sound);
-    kind = Kind::kSound;
+    r = MakeSound(*this, *soundLoader);
   } else {
     return nullptr;
   }
-  if (!Usable(r.get(), kind)) return nullptr;
+  if (!r) return nullptr;
   BuildName(r->name, type, "<mem>");
   r->findable = false;
   Link(this, r.get());
